The flood search tests only ever run on a square map, 30 by 30 cells. On that map the width and height of the node grid are the same number, so a search that mixes them up still passes. We want the textbook, reference and rim searches to run on maps that are clearly wider than high and higher than wide as well, together with a check of how far a search reaches along the longer side. The random textbook searches should also try each of their distances in plain and weighted mode, with and without skipping blocked nodes. The square-map tests must stay.

The fixture builds its world with m_world(30, 30, kMeadow), and the node grid is twice the cell grid in each direction, so every test works on 60 by 60 nodes. Both sides being equal is the weak point. Code that steps by index offsets has to multiply a row by the width, and code that checks bounds has to compare a column with the width and a row with the height. On this map nothing tells those two numbers apart.

A small example shows it. The node in column 5, row 7 has the index 7 * 60 + 5 = 425, whichever side is used as the multiplier. On a map of 44 by 20 cells, which is 88 by 40 nodes, the correct index is 7 * 88 + 5 = 621, while the height as multiplier gives 285. A mix-up that the present tests cannot notice becomes a wrong node at once.

The assumption is also written into the test code. PaintRandomTerrain loops to 30 - border in both directions and draws roads and trees with % 60. The textbook and reference searches draw their starts the same way, and rim starts use 59 for the last column and the last row alike. The rim test goes furthest: it computes one value, last, from nodeWidth and asserts that nodeHeight - 1 equals it. So a second map size cannot simply be passed to the fixture; these places have to read the real sizes first.

I give the fixture constructor two parameters that default to 30. The existing TEST_F cases keep their names and their map, because they still use the default constructor. The terrain loops then take cellWidth and cellHeight from g_LogicMapData, and roads, trees and starts come from one helper, RandomNode, which reduces the column by nodeWidth and the row by nodeHeight.

RandomNode has a useful side effect. The present calls have the form CMapPos(int(random.Next() % 60), int(random.Next() % 60)), and C++ does not fix the order in which the two arguments are evaluated. Two compilers may therefore swap column and row and test different starts from the same seed. The helper draws the column into a local variable before the row. In the lambda textbookSearches I also draw the start before the distance, for the same reason. The concrete starts may change on some compilers, but the expectations do not depend on particular starts, since each search is compared with an oracle computed on the same map.

While moving the textbook loop into a function that both map kinds can call, I find a second gap. The loop picks distances[i % 8] and takes the two flags from i & 1 and i & 2. Eight is a multiple of four, so each distance is always tied to the same flags. Distance 1 comes at i = 0, 8, 16 and so on, and it always runs plain without skipping. Distance 511 comes at i = 7, 15 and so on, and it always runs weighted with skipping.

Taking the flags from i / 8 breaks that link. With i = 8 the distance is again 1, but now blocked nodes are skipped, and with i = 16 it is 1 in weighted mode. After 32 searches every distance has met the four combinations. The square test keeps its 120 searches, so it covers all of them more than once, and I use 64 on each of the other maps, which is two full rounds.

The rim searches need the most care, because their starts are a fixed table. I use lastX, lastY, midX and midY instead of last and 30. On the square map midX and midY are both 30 and lastX and lastY are both 59, so the table holds the same twenty starts as today. On 88 by 40 nodes the old entry {30, last} would be column 30, row 87, which lies off the grid. The new entry {midX, lastY} is column 44, row 39, which is on the bottom rim as intended.

To run that table on several maps I make its body a member function of the fixture, declared near the constructor and defined where the test stands now. It needs both PaintRandomTerrain and SReferenceFlood, and the latter is only defined after the class, so an inline member would not compile. The TEST_F case with the old name calls it and still asserts that the square grid is square.

For the new maps a value-parameterised fixture suits best. It derives from FloodSearchTest and passes the cell sizes from GetParam() to the constructor, which works before the base is built because GetParam() is static. A loop over sizes inside one test would need several worlds in a single test body, and each world owns a whole game. One world per test is how the fixture already works, and a failure then names the map in its test name.

I choose 44 by 20 and 20 by 44 cells. The two are mirror images, so a confusion that only runs off the grid in one orientation still meets the other. Each has 3520 nodes, which stays below kSearchListCapacity, 4000. That matters because the textbook searches do not model full search lists, so a larger map could make them disagree with a correct search. SetUp asserts this limit and also that the node grid really is twice the requested cell size.

Comparing with the oracle and the reference is strong, but both run on the same grid data. I therefore also want one expectation worked out by hand. On open meadow a step costs 2, and a search from the middle with distance 30 should extend evenly along the longer side. Plain mode reports rings up to maxDistance - 1, so it reaches 29 nodes each way. Weighted mode expands cost levels up to 59, so the nodes 29 steps away at level 58 are still expanded and the search reaches 30.

On the wide map the middle column is 44, so the weighted search must span columns 14 to 74, and the plain one columns 15 to 73. The tall map gives the same numbers for rows. Either span is longer than the 40 nodes of the shorter side, so a search bounded by the wrong side cannot produce it. No step changes the column or the row by more than one, and a straight or zigzag path gains one per step, so these limits are exact.

The parameter type gets an output operator, so that gtest prints 44x20 instead of raw bytes, and the test names are built from the same text. That needs the ostream header. Beyond that the change only adds test cases and widens existing ones. What is left to confirm is a build and a run of the suite, above all that creating a game on the two oblong maps needs nothing further, which the separate width and height parameters of CCreatureWorld suggest.

@@ -5,6 +5,7 @@
 #include "creatures/search/NodeGrid.h"
 
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -66,10 +67,36 @@
     EXPECT_EQ(seen, expectedStep);
 }
 
+// A node anywhere on the grid, its column drawn before its row.
+CMapPos RandomNode(Grundbau::CRandom& random)
+{
+    const int x = int(random.Next() % uint32_t(g_LogicMapData.nodeWidth));
+    const int y = int(random.Next() % uint32_t(g_LogicMapData.nodeHeight));
+    return CMapPos(x, y);
+}
+
+// Searches from random starts held to the textbook searches: the eight distances in turn, each
+// round of them in the next of the four modes, so that 32 searches try every distance in every
+// mode.
+void ExpectSearchesMatchTextbook(Grundbau::CRandom& random, int count)
+{
+    CreatureOracles::SDistances work;
+    work.Prepare();
+    const int distances[] = {1, 2, 3, 5, 8, 13, 40, 511};
+    for (int i = 0; i < count; ++i)
+    {
+        const int mode = i / 8;
+        ExpectMatchesOracle(RandomNode(random), distances[i % 8], (mode & 1) != 0, (mode & 2) != 0, work);
+    }
+}
+
 class FloodSearchTest : public ::testing::Test
 {
 protected:
-    FloodSearchTest() : m_world(30, 30, kMeadow) {}
+    explicit FloodSearchTest(int cellWidth = 30, int cellHeight = 30) : m_world(cellWidth, cellHeight, kMeadow) {}
+
+    // Defined below, after the reference search it needs.
+    void ExpectRimSearchesMatchReference();
 
     // Random land of four costs, water and neither on the cells from the border in, with roads
     // and trees anywhere.
@@ -77,16 +104,16 @@
     {
         const int patterns[] = {kMeadow, kForest, kRock, kCliff, kWater, kDeepWater, kBorder};
         CMapChangeBatch::Begin();
-        for (int y = border; y < 30 - border; ++y)
-            for (int x = border; x < 30 - border; ++x)
+        for (int y = border; y < g_LogicMapData.cellHeight - border; ++y)
+            for (int x = border; x < g_LogicMapData.cellWidth - border; ++x)
             {
                 CLogicMap::SetCellPattern(CMapPos(x, y), true, patterns[random.Next() % 7]);
                 CLogicMap::SetCellPattern(CMapPos(x, y), false, patterns[random.Next() % 7]);
             }
         for (int i = 0; i < roads; ++i)
-            CLogicMap::SetRoad(CMapPos(int(random.Next() % 60), int(random.Next() % 60)), true);
+            CLogicMap::SetRoad(RandomNode(random), true);
         for (int i = 0; i < trees; ++i)
-            m_world.PlaceTree(CMapPos(int(random.Next() % 60), int(random.Next() % 60)));
+            m_world.PlaceTree(RandomNode(random));
         CMapChangeBatch::End();
     }
 
@@ -180,14 +207,7 @@
     for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
         g_LogicMapData.searchMarks[i] = uint16_t(random.Next());
 
-    CreatureOracles::SDistances work;
-    work.Prepare();
-    const int distances[] = {1, 2, 3, 5, 8, 13, 40, 511};
-    for (int i = 0; i < 120; ++i)
-    {
-        CMapPos start(int(random.Next() % 60), int(random.Next() % 60));
-        ExpectMatchesOracle(start, distances[i % 8], (i & 1) != 0, (i & 2) != 0, work);
-    }
+    ExpectSearchesMatchTextbook(random, 120);
 }
 
 namespace
@@ -320,9 +340,11 @@
     for (int i = 0; i < count; ++i)
     {
         // Every fifth start on the grid's rim, a few off the grid.
-        CMapPos start(int(random.Next() % 60), int(random.Next() % 60));
-        if (i % 5 == 0)
-            (i % 10 == 0 ? start.x : start.y) = int16_t(random.Next() % 2 ? 0 : 59);
+        CMapPos start = RandomNode(random);
+        if (i % 10 == 0)
+            start.x = int16_t(random.Next() % 2 ? 0 : g_LogicMapData.nodeWidth - 1);
+        else if (i % 5 == 0)
+            start.y = int16_t(random.Next() % 2 ? 0 : g_LogicMapData.nodeHeight - 1);
         if (i % 97 == 0)
             start.x = -1;
         const int distance = distances[random.Next() % std::size(distances)];
@@ -364,8 +386,11 @@
     auto textbookSearches = [&](int count)
     {
         for (int i = 0; i < count; ++i)
-            ExpectMatchesOracle(CMapPos(int(random.Next() % 60), int(random.Next() % 60)), 1 + int(random.Next() % 40),
-                                (i & 1) != 0, (i & 2) != 0, work);
+        {
+            const CMapPos start = RandomNode(random);
+            const int distance = 1 + int(random.Next() % 40);
+            ExpectMatchesOracle(start, distance, (i & 1) != 0, (i & 2) != 0, work);
+        }
     };
     AdvanceFloodMarkGeneration(65535);
     ASSERT_EQ(GetFloodMarkGeneration(), 65535);
@@ -393,15 +418,15 @@
 // index offsets and packed moves: searches from each side of that line on every side of the grid
 // and from the corners, on open meadow and on random terrain, plain and weighted, with and without
 // blocked nodes skipped, stopped early or not, held to the reference node by node.
-TEST_F(FloodSearchTest, SearchesFromEitherSideOfTheRimMatchTheReference)
-{
-    const int last = g_LogicMapData.nodeWidth - 1;
-    ASSERT_EQ(g_LogicMapData.nodeHeight - 1, last);
+void FloodSearchTest::ExpectRimSearchesMatchReference()
+{
+    const int lastX = g_LogicMapData.nodeWidth - 1, lastY = g_LogicMapData.nodeHeight - 1;
+    const int midX = g_LogicMapData.nodeWidth / 2, midY = g_LogicMapData.nodeHeight / 2;
     const CMapPos starts[] = {
-        {0, 30},       {1, 30},        {last, 30}, {last - 1, 30}, {30, 0}, {30, 1},
-        {30, last},    {30, last - 1}, {31, 0},    {31, last},     {0, 31}, {last, 31},
-        {0, 0},        {last, last},   {0, last},  {last, 0},      {1, 1},  {last - 1, last - 1},
-        {1, last - 1}, {last - 1, 1},
+        {0, midY},      {1, midY},         {lastX, midY},  {lastX - 1, midY}, {midX, 0},     {midX, 1},
+        {midX, lastY},  {midX, lastY - 1}, {midX + 1, 0},  {midX + 1, lastY}, {0, midY + 1}, {lastX, midY + 1},
+        {0, 0},         {lastX, lastY},    {0, lastY},     {lastX, 0},        {1, 1},        {lastX - 1, lastY - 1},
+        {1, lastY - 1}, {lastX - 1, 1},
     };
     SReferenceFlood reference;
     Grundbau::CRandom random(1299);
@@ -421,3 +446,86 @@
                 }
     }
 }
+
+TEST_F(FloodSearchTest, SearchesFromEitherSideOfTheRimMatchTheReference)
+{
+    ASSERT_EQ(g_LogicMapData.nodeHeight, g_LogicMapData.nodeWidth);
+    ExpectRimSearchesMatchReference();
+}
+
+namespace
+{
+// A map size in cells.
+struct SMapShape
+{
+    int cellWidth, cellHeight;
+
+    friend std::ostream& operator<<(std::ostream& out, const SMapShape& shape)
+    {
+        return out << shape.cellWidth << "x" << shape.cellHeight;
+    }
+};
+
+// The same world on maps whose sides differ: a search that takes the width for the height, or
+// the height for the width, goes unnoticed on a square one.
+class FloodSearchShapeTest : public FloodSearchTest, public ::testing::WithParamInterface<SMapShape>
+{
+protected:
+    FloodSearchShapeTest() : FloodSearchTest(GetParam().cellWidth, GetParam().cellHeight) {}
+
+    void SetUp() override
+    {
+        ASSERT_EQ(g_LogicMapData.nodeWidth, 2 * GetParam().cellWidth);
+        ASSERT_EQ(g_LogicMapData.nodeHeight, 2 * GetParam().cellHeight);
+        // The textbook searches know nothing of full search lists.
+        ASSERT_LE(g_LogicMapData.nodeCount, NJ7Creatures::kSearchListCapacity);
+    }
+};
+} // namespace
+
+// On open meadow (cost 2) a search of distance 30 from the middle goes 29 nodes each way along
+// the longer side in plain mode and 30 in weighted mode, more in all than the shorter side has.
+TEST_P(FloodSearchShapeTest, ReachesAlongTheLongerSide)
+{
+    const bool wide = g_LogicMapData.nodeWidth > g_LogicMapData.nodeHeight;
+    const CMapPos middle(g_LogicMapData.nodeWidth / 2, g_LogicMapData.nodeHeight / 2);
+    const int from = wide ? middle.x : middle.y;
+    for (bool weighted : {false, true})
+    {
+        SCOPED_TRACE(weighted ? "weighted" : "plain");
+        const int reach = weighted ? 30 : 29;
+        int lowest = from, highest = from;
+        for (const SVisit& v : Search(middle, 30, false, weighted))
+        {
+            const int along = wide ? v.node.x : v.node.y;
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+        }
+        EXPECT_EQ(lowest, from - reach);
+        EXPECT_EQ(highest, from + reach);
+    }
+}
+
+TEST_P(FloodSearchShapeTest, MatchesTextbookSearchesOnRandomTerrain)
+{
+    Grundbau::CRandom random(1861);
+    PaintRandomTerrain(random, 2, 80, 40);
+    ExpectSearchesMatchTextbook(random, 64);
+}
+
+TEST_P(FloodSearchShapeTest, VisitsInTheOrderOfTheReference)
+{
+    Grundbau::CRandom random(5779);
+    PaintRandomTerrain(random, 1, 120, 60);
+    SReferenceFlood reference;
+    ExpectSearchesMatchReference(random, reference, 200);
+}
+
+TEST_P(FloodSearchShapeTest, SearchesFromEitherSideOfTheRimMatchTheReference)
+{
+    ExpectRimSearchesMatchReference();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FloodSearchShapeTest, ::testing::Values(SMapShape{44, 20}, SMapShape{20, 44}),
+                         [](const ::testing::TestParamInfo<SMapShape>& info)
+                         { return ::testing::PrintToString(info.param); });
